The tests for host sources break the control's rule that a source must live while it is shown. Showing a new size frees the old source while the control still holds it, and the test that replaces the source inside a notice ends with the control on a dead local. That test's editor check also names a member that EditState lacks. Make these tests sound, and check that sources the control has let go are not read again.

The contract in the control's header is that a source given to SetSource stays the host's and must live while it is shown. Show breaks this whenever it runs with a source already in place. Assigning the new object to m_source destroys the old one at once, but the control only receives the new pointer two statements later. In between, SetGridStyle runs with the control still pointing at freed memory. That call probably recounts the values, and may ask the source for its size or bytes, so the outcome depends on what the heap left there.

The end of the replacement test has the same fault in another form. The source called small is a local of the test body, and the last handler in m_host.m_onNotify captures it by reference. The body ends right after UpdateWindow with both still in place. The fixture's teardown runs after the locals are gone, and it probably destroys the window then. A paint or a late notice at that point would reach a dead object. The editor check just above is wrong too: it reads m_edit.pEdit, while EditState has hWnd, nPart and nIndex. EditorWindow() on the probe control answers the same question, and the bound on nIndex stays as it is.

In Show I move the old source into a local called previous, which lives until the function returns. Calling SetSource(nullptr) first would also avoid the dangling pointer, but then the style change would always run on an empty grid instead of on the source shown before. Keeping the old object alive also allows a useful check: once SetSource has returned, its counts are reset, and after the layout and the focus change its ReadCount() must be 0. The first call has no previous source, hence the null test. In the replacement test I clear the handler before calling SetSource(nullptr), so that no notice from that call can run it.

Take a grid on 16 GiB that is then shown with Show(1). Today the 16 GiB object is gone before SetGridStyle runs, and the control holds its old address. With the new lines that object is still valid during SetGridStyle, is replaced by the 1-byte source, and is freed when Show returns. In the replacement test, small has been resized to 10 bytes and today the control still holds &small at the closing brace. With the new lines the control has no source and a value count of 0 before small goes away.

The checks should pin down the release itself, not only avoid the crash. After SetSource(nullptr), GetSource() is null and the value count is 0, since the header says that null shows nothing. A full paint and Ctrl+End then leave the read counts of both small and m_source at 0. If the control kept a stale pointer anywhere on those paths, the counts would show it while both objects are still alive, so the failure would be a plain mismatch and not undefined behaviour.

@@ -33,11 +33,19 @@
     // The grid on a source of nSize bytes, 16 values by 8 whole rows, with the focus.
     void Show(LONGLONG nSize, DWORD dwStyle = QCS_DEFAULT_STYLE)
     {
+        // The control holds the source it had until SetSource gives it the next one: the old
+        // one lives to the end of this function, and is not read once it is replaced.
+        const std::unique_ptr<CSyntheticSource> previous = std::move(m_source);
         m_source = std::make_unique<CSyntheticSource>(nSize, ByteAt);
         m_pCtrl->SetGridStyle(dwStyle, FALSE);
         m_pCtrl->SetSource(m_source.get(), FALSE);
+        if (previous)
+            previous->ResetCounts();
         ArrangeGrid(16, 8);
         m_pCtrl->SetFocus();
+        if (previous) {
+            EXPECT_EQ(previous->ReadCount(), 0);
+        }
         m_host.Clear();
     }
     void Key(UINT nVirtKey, bool bCtrl = false)
@@ -218,8 +226,20 @@
     PressKey(m_pCtrl->EditorWindow(), VK_RIGHT);
     EXPECT_EQ(m_pCtrl->GetValueCount64(), 10);
     EXPECT_LT(Caret(), 10);
-    EXPECT_TRUE(!m_pCtrl->m_edit.pEdit || m_pCtrl->m_edit.nIndex < 10);
+    EXPECT_TRUE(!m_pCtrl->EditorWindow() || m_pCtrl->m_edit.nIndex < 10);
     m_pCtrl->UpdateWindow();
+    // The second source and the handler's references end with this body, before the control
+    // does: both are taken from it here, and it reads neither source again.
+    m_host.m_onNotify = nullptr;
+    m_pCtrl->SetSource(nullptr, TRUE);
+    EXPECT_EQ(m_pCtrl->GetSource(), nullptr);
+    EXPECT_EQ(m_pCtrl->GetValueCount64(), 0);
+    small.ResetCounts();
+    m_source->ResetCounts();
+    CPixels::Paint(m_pCtrl->m_hWnd);
+    Key(VK_END, true);
+    EXPECT_EQ(small.ReadCount(), 0);
+    EXPECT_EQ(m_source->ReadCount(), 0);
 }
 
 TEST_F(SourceTest, EveryKeyAtTheLastValueOfSixteenGigabytes)
